The source-adding benchmark reports queue time and grabs only as figures over the whole list of files. When several different files are given, a single slow source disappears in the average, and nobody can tell which file to look at. When more than one file is given, the final report should also show each file's own queue time (median and best) and grabs, and mark files that were refused.

`add_to_queue` starts one `QElapsedTimer` before its loop and returns one `ms` for the complete list, and `*grabs` is likewise the probe's total after the last file. `main` stores that single time per round in `queue_ms`, and the report divides the grabs by `n`. Everything known about an individual file is therefore gone as soon as the function returns. A mixed list, say a short clip beside a large recording, yields a mean that describes neither of them.

Suppose two files take 10 ms with 1 grab and 190 ms with 3 grabs in every round. Under the present lines, `add_to_queue` returns about 200 ms and 4 grabs, and the grabs line prints 2.00 per source, a count that neither file has. With the new lines that figure stays, and two more lines follow: 10.00 / 10.00 ms (1) with the first path, and 190.00 / 190.00 ms (3) with the second. The slow file is then named directly.

I take the figures inside the existing loop, by reading the clock and `probe.grabs` before each `AddSource` and again after the thumbnail's picture is made. The obvious alternative is to call `add_to_queue` again with a list of one file at a time. That would lengthen the benchmark, and it would time each file in a fresh queue with a fresh probe, so its figures would not belong to the totals printed above them. Reading the same clock inside the loop adds only two readings per file, which is negligible beside opening and decoding media. One consequence is that the cost of closing the previous file's probe probably falls on the next file, exactly as it does in a real queue, while the final `probe.close()` stays outside the timing as it is now.

Refused files need care. The loop leaves early with `continue` when `row` is negative, so such a file records no time, and calling `median` on an empty vector would read outside it. The report therefore checks `cost.ms.empty()` first and prints the path as refused. The costs are kept by position in the list and not by path, so a file given twice gets two separate lines. The times accumulate over the rounds, while the grabs are those of the latest round in which the file was accepted, much as the total `grabs` is overwritten each round. With a single file the breakdown would only repeat the averages, so it appears only for more than one.

The value returned by `add_to_queue` and the total in `*grabs` keep their meaning, and the existing report lines keep their text and order, with the new lines coming after them. The benchmark checks nothing about timing, so I see no automatic test to write. A run by hand should use two accepted files and one missing path. It should give three lines in the order of the arguments, the last marked refused, and the grabs of the accepted files should add up to the total, provided the refused path causes no grab.

@@ -57,21 +57,34 @@
     LiveSourceProbe live_;
 };
 
+// What one file cost the queue: its time in each round that accepted it, and its grabs
+// in the latest of them. A refused file has no times.
+struct FileCost {
+    std::vector<double> ms;
+    int grabs = 0;
+};
+
 // The queue without widgets; the thumbnail's picture is made as the row makes it.
-double add_to_queue(const QStringList& files, int* grabs) {
+// costs has one entry per file, in the order of the files.
+double add_to_queue(const QStringList& files, int* grabs, std::vector<FileCost>* costs) {
     CountingProbe probe;
     SourceQueue queue(probe, 1360);
     QElapsedTimer clock;
     clock.start();
-    for (const QString& file : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        const double ms_before = clock.nsecsElapsed() / 1e6;
+        const int grabs_before = probe.grabs;
         QString refusal;
-        const int row = queue.AddSource(file, false, false, &refusal);
+        const int row = queue.AddSource(files[i], false, false, &refusal);
         if (row < 0) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(refusal));
             continue;
         }
         const PreviewImage& preview = queue.item(row).preview();
         if (queue.item(row).has_picture()) COperateBitmap::RgbToImage(preview.width, preview.height, preview.data);
+        FileCost& cost = (*costs)[i];
+        cost.ms.push_back(clock.nsecsElapsed() / 1e6 - ms_before);
+        cost.grabs = probe.grabs - grabs_before;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     probe.close();
@@ -140,9 +153,10 @@
     engine_init();
     std::vector<double> queue_ms, view_ms, queue_cpu_ms, view_cpu_ms, handed_ms, fresh_ms;
     int grabs = 0;
+    std::vector<FileCost> costs(files.size());
     for (int round = 0; round < rounds; ++round) {
         double cpu = processor_ms();
-        queue_ms.push_back(add_to_queue(files, &grabs));
+        queue_ms.push_back(add_to_queue(files, &grabs, &costs));
         queue_cpu_ms.push_back(processor_ms() - cpu);
         handed_ms.push_back(register_inputs(files, true));
         fresh_ms.push_back(register_inputs(files, false));
@@ -164,5 +178,17 @@
     std::printf("  grabs in the queue: %.2f per source\n", grabs / n);
     std::printf("  a job's registration, after the inspection / afresh: %.2f / %.2f ms\n", median(handed_ms) / n,
                 median(fresh_ms) / n);
+    // One slow source hides in the averages above: name each file's own figures.
+    if (files.size() > 1) {
+        std::printf("each source in the queue, median / best (grabs):\n");
+        for (int i = 0; i < files.size(); ++i) {
+            const FileCost& cost = costs[i];
+            if (cost.ms.empty())
+                std::printf("  refused: %s\n", qPrintable(files[i]));
+            else
+                std::printf("  %.2f / %.2f ms (%d): %s\n", median(cost.ms),
+                            *std::min_element(cost.ms.begin(), cost.ms.end()), cost.grabs, qPrintable(files[i]));
+        }
+    }
     return 0;
 }
